When an unprivileged process is denied a user namespace, the failure text of PrivateTmpfs always blames a chroot or switched-off namespaces. Running threads or an exhausted namespace limit should be named as the likely reason instead, so that a skipped test points to the right remedy.

When unshare(CLONE_NEWUSER | CLONE_NEWNS) fails, enterOwnMountNamespace() returns one fixed explanation: the kernel refuses a user namespace inside a chroot or where they are switched off. That fits EPERM, but the call fails for other reasons too. Linux returns EINVAL when the calling process has more than one thread, and the class is documented to work for non-root users only while the process has a single thread. Linux returns ENOSPC when a namespace limit under /proc/sys/user is reached, which includes a limit of 0.

Both cases mislead whoever reads the skip reason. With EINVAL, the text sends them to look for a chroot, although the remedy is probably to create the object before any thread starts. With ENOSPC, lastError() probably appends the system's own message, "No space left on device", and in a test about full disks that reads like the condition under test rather than a namespace limit.

I choose the explanation from errno in a small helper, userNamespaceRefusal(), and pass its result to lastError(). Counting threads or reading the limits beforehand would duplicate checks that the kernel already makes, and could still disagree with its answer. The helper only compares the value and returns a string literal, so errno is still intact when lastError() reads it. EINVAL has a second meaning, a kernel built without user namespaces, so its text names both possibilities. Any other error keeps the present wording, because a chroot gives EPERM and I have no better explanation for the rest.

For a non-root process with a second thread, errno is EINVAL: today the text blames a chroot or switched-off namespaces, and afterwards it says that the process already has several threads or the kernel lacks user namespaces. For EPERM the text is the same before and after. A test should pin down the EINVAL case by starting a thread before the first PrivateTmpfs in a fresh non-root process. The ENOSPC case needs a lowered limit, so it is probably better checked by hand.

@@ -38,6 +38,22 @@
     return written;
 }
 
+// The likely reason for a refused user namespace, told from the errno that unshare() left.
+const char* userNamespaceRefusal(int error)
+{
+    switch (error) {
+    case EINVAL:
+        return "no mount namespace of our own (not root, and no user namespace: the process already "
+               "has several threads, or the kernel is built without user namespaces)";
+    case ENOSPC:
+        return "no mount namespace of our own (not root, and no user namespace: a namespace limit in "
+               "/proc/sys/user is reached or set to 0)";
+    default:
+        return "no mount namespace of our own (not root, and no user namespace: the "
+               "kernel refuses one inside a chroot or where they are switched off)";
+    }
+}
+
 // Empty when this process now has a mount namespace of its own where it may mount.
 QString enterOwnMountNamespace()
 {
@@ -48,8 +64,7 @@
         const uid_t uid = ::getuid();
         const gid_t gid = ::getgid();
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return lastError("no mount namespace of our own (not root, and no user namespace: the "
-                             "kernel refuses one inside a chroot or where they are switched off)");
+            return lastError(userNamespaceRefusal(errno));
         // Maps the outside uid and gid to 0 inside, which grants the right to mount there;
         // setgroups must be denied before an unprivileged process may write gid_map.
         if (!writeProcFile("/proc/self/setgroups", "deny")
